On a narrow chart, or one drawn from several logs with long labels, the title and the note under it can be wider than the boxes they are painted in, so their ends are lost: the last time stamp, some labels, or the explanation of missing rows. A long panel title has the same problem, and a long state word in the legend can run past the right margin.

These texts should fit the picture, shortened legibly where they must be. Text that already fits should look as it does today, and the chart's size and its panels' positions should not change.

The two lines above the panels are painted without being measured. The title goes into a box that starts at `left` and is `plotWidth` wide, always in the bold 17-pixel font, and the note goes into a box of the same width below it. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit its rectangle. In an SVG the text probably runs on instead, which is no better.

The numbers show how soon this happens. The margins are 88 and 64 pixels, so a chart 400 pixels wide, which is the minimum width the class declares, has a `plotWidth` of 248. The title holds two full time stamps plus the words around them. Suppose it measures 31 pixels for each pixel of font size. At 17 pixels it is then 527 wide, so today less than half of it appears, and the second stamp is lost completely.

The note can overflow on a wide chart too, because it joins the labels of all logs with commas and their length has no limit here. Its last clause, about rows that are missing, is the first thing to go, although that clause is what explains the gaps in the lines. With one log of several runs, the sentence about the dashed line makes the note long even without labels.

The obvious alternative is to wrap both lines and let the header grow. I decide against it. A taller header would push every panel down and raise `minimumHeight()`, which the command line program compares with the height the user asked for. A chart that is accepted without a warning today could then get one just because a label is long. Keeping the two boxes at their present heights and vertical positions avoids that.

There is horizontal space to gain first. Panel titles already start at x 28, so the two lines may start there as well, and they can end 14 pixels before the picture's right edge. That gives a room of the chart's width less 42, which is 358 pixels at width 400 instead of 248. I use this room only when one of the two lines is wider than the plot. Both lines then move together, so that they stay aligned with each other.

For the title I reduce the font size before I drop any characters, because both stamps matter. The size goes down from 17 one pixel at a time until the text fits, but not below 10. With the assumed 31 pixels per pixel of font size, 12 gives 372, which is still too wide for 358, and 11 gives 341, which fits, so both stamps can be read. If even size 10 is too wide, the title is elided in the middle, which keeps its beginning and its end. On a chart 650 pixels wide the room is 608, so the same title keeps its 17 pixels and only starts further left.

The note needs a different approach, since 12 pixels is already small and its parts differ in importance. For several logs, the row count, the number of logs and the clause about missing rows stay, and the labels share what is left. An equal split would waste space whenever one label is short, so I go through the label widths from the narrowest up and let each label that fits its share return the remainder to the others.

Take labels of 30, 200 and 400 pixels with 330 pixels to share. The first share is 110, and the 30-pixel label needs less, so 300 pixels remain for two labels. The next share is 150, which the 200-pixel label exceeds, so the loop stops there. The labels are then painted within 30, 150 and 150 pixels, while a plain split would have limited the longer two to 110 each. Eliding in the middle keeps the start and the end of a label, which is probably where similar file names differ.

With many logs, a share can become so small that little more than an ellipsis would remain. Below 40 pixels I leave the labels out and give just the number of logs. The loop also computes its share only while there is a label to serve, so it never divides by zero, and an empty list of labels simply leaves the share at 0.

For one log with several runs there are three wordings. The full one is today's text. The second drops the words naming the recorder, and the last also drops the clause about missing rows. I keep the explanation of the dashed line longest, because a gap in a line more or less explains itself, but a dashed vertical line does not. A final elision at the right end covers a note that is still too wide, for example one with a very large row count.

A panel's title has a smaller version of the same fault. It starts at x 28, but its box is only `plotWidth` wide, so at width 400 it is cut at x 276, although the plot ends at 336. I extend the box to the plot's right edge and elide a title that is longer still. The keys should not collide with it, because their layout probably measures the whole title before it puts a key beside it, but that is worth checking.

The legend has a comment saying that an item fits on a line however long its word is, and that is not true on the narrowest charts. The text may take 240 pixels, and the swatch and spacing add 16 and 14, which makes 270 against a plot of 248. Limiting the text to the plot's width less 30 gives 218 at width 400 and makes the comment true. From a chart width of 422 upwards the old limit of 240 is the smaller one again, so nothing changes there.

The public `title()` has to keep returning the complete text, because the program also passes it to the SVG generator as the document's title. So all shortening of the title happens while painting. The wording of a full note is also exactly the present one, and when both lines fit over the plot they get the same font, the same position and the same box as now.

Tests should cover a few cases. At a width of 1200 with short labels, the output should match today's. At 400, both stamps should be present in an SVG whenever the title fits at size 10 or above. Two logs with very long labels should still give a note that ends with the clause about missing rows, provided the room allows it. Finally, `size()` and `minimumHeight()` should be the same for short and long labels of the note when the panels' keys take the same number of lines.

@@ -23,6 +23,8 @@
 // right, so a layout width of 800 leaves 648 for the plot. The plot always starts at x = left.
 constexpr int left = 88; // tick labels of the left axes, names of the state rows
 constexpr int right = 64; // tick labels of a right axis
+constexpr int headingMargin = 14; // right of a chart title or note wider than the plot
+constexpr int shortestLabel = 40; // of a log in the note; with less room the note has no labels
 // Panel titles start 60 pixels left of the plot, at x 28, so they reach into the margin that the
 // left axis's tick labels use.
 constexpr int titleLeft = left - 60; // of a panel's title
@@ -44,6 +46,7 @@
 constexpr int tickFont = 12;
 constexpr int headerFont = 13;
 constexpr int titleFont = 17;
+constexpr int smallestTitleFont = 10; // of a title too wide for the chart in titleFont
 
 // A pixel size rather than a point size, so that the widths QFontMetrics measures for the layout
 // do not depend on the resolution of the device being painted.
@@ -61,6 +64,73 @@
 {
     QLocale english(QLocale::English);
     return english.toString(value);
+}
+
+// The largest font for the chart's title, from titleFont down to smallestTitleFont, in which it is
+// no wider than room. At the smallest size the title may still be too wide.
+QFont fittingTitleFont(const QString &title, int room)
+{
+    int pixels = titleFont;
+    while (pixels > smallestTitleFont
+        && QFontMetrics(font(pixels, true)).horizontalAdvance(title) > room)
+        --pixels;
+    return font(pixels, true);
+}
+
+// The note under the title: the number of rows, the logs or runs they come from, and what gaps and
+// dashed lines mean. If the full text is wider than room, labels are shortened or words left out.
+QString fittingNote(const ChartPlan &plan, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
+    const QString gaps = QStringLiteral("; no line where rows are missing");
+    long long rowCount = 0;
+    for (const ChargeLog *one : plan.logs)
+        rowCount += one->rows;
+    const QString rows = QStringLiteral("%1 rows").arg(thousands(rowCount));
+
+    if (plan.logs.size() > 1) {
+        const QString counts = rows + QStringLiteral(" from %1 logs").arg(plan.logs.size());
+        const QString colon = QStringLiteral(": ");
+        const QString comma = QStringLiteral(", ");
+        const QString full = counts + colon + plan.labels.join(comma) + gaps;
+        if (fits(full))
+            return full;
+        // The labels share what the other words leave. A label narrower than its share leaves the
+        // rest of it to the wider ones.
+        std::vector<int> widths;
+        for (const QString &label : plan.labels)
+            widths.push_back(metrics.horizontalAdvance(label));
+        std::sort(widths.begin(), widths.end());
+        int remaining = room - metrics.horizontalAdvance(counts + colon + gaps)
+            - (int(widths.size()) - 1) * metrics.horizontalAdvance(comma);
+        int share = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            share = remaining / int(widths.size() - i);
+            if (widths[i] > share)
+                break;
+            remaining -= widths[i];
+        }
+        if (share < shortestLabel)
+            return counts + gaps;
+        QStringList shortened;
+        for (const QString &label : plan.labels)
+            shortened << metrics.elidedText(label, Qt::ElideMiddle, share);
+        return counts + colon + shortened.join(comma) + gaps;
+    }
+
+    const size_t runs = plan.logs.front()->segments.size();
+    if (runs <= 1)
+        return rows + gaps;
+    const QString counts = rows + QStringLiteral(" from %1 runs").arg(runs);
+    const QString dashed = QStringLiteral(" (dashed line: started again)");
+    const QString full = counts + QStringLiteral(" of charge-recorder") + dashed + gaps;
+    if (fits(full))
+        return full;
+    // A gap explains itself better than a dashed line does, so its words go first.
+    const QString shorter = counts + dashed + gaps;
+    if (fits(shorter))
+        return shorter;
+    return counts + dashed;
 }
 
 } // namespace
@@ -230,9 +300,10 @@
         place(title, -1, titleMetrics.horizontalAdvance(title) + 8);
         const QStringList &states = plan.stateWords[column];
         for (int i = 0; i < states.size(); ++i) {
-            // However long a word, its item fits on a line.
-            const QString text
-                = metrics.elidedText(drawable(states[i]), Qt::ElideMiddle, longestLegendText);
+            // However long a word, its item fits on a line: on a narrow chart the text gets what
+            // the swatch and the space after the text leave of the plot's width.
+            const int longest = std::min(longestLegendText, plotWidth - 16 - 14);
+            const QString text = metrics.elidedText(drawable(states[i]), Qt::ElideMiddle, longest);
             // The item's width is 16 pixels for the swatch and its gap, then the text, then 14
             // pixels of space before the next item.
             place(text, stateColour(column, states[i], i), 16 + metrics.horizontalAdvance(text) + 14);
@@ -296,23 +367,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     painter.setPen(Qt::black);
-    painter.setFont(font(titleFont, true));
-    painter.drawText(QRect(left, 8, plotWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, title());
+    // The title and the note stand over the plot if both fit there. Otherwise both start where the
+    // panels' titles do and may run nearly to the chart's right edge.
+    const int room = width - titleLeft - headingMargin;
+    const QFont headingFont = fittingTitleFont(title(), room);
+    const QFontMetrics headingMetrics(headingFont);
+    const QString heading = headingMetrics.elidedText(title(), Qt::ElideMiddle, room);
+    const QFontMetrics metrics(font(tickFont));
+    const QString note = metrics.elidedText(fittingNote(plan, metrics, room), Qt::ElideRight, room);
+    const bool overPlot = headingMetrics.horizontalAdvance(heading) <= plotWidth
+        && metrics.horizontalAdvance(note) <= plotWidth;
+    const int lineLeft = overPlot ? left : titleLeft;
+    const int lineWidth = overPlot ? plotWidth : room;
+    painter.setFont(headingFont);
+    painter.drawText(QRect(lineLeft, 8, lineWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, heading);
     painter.setFont(font(tickFont));
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    long long rows = 0;
-    for (const ChargeLog *one : plan.logs)
-        rows += one->rows;
-    QString note = QStringLiteral("%1 rows").arg(thousands(rows));
-    if (plan.logs.size() > 1)
-        note += QStringLiteral(" from %1 logs: %2")
-                    .arg(plan.logs.size())
-                    .arg(plan.labels.join(QLatin1String(", ")));
-    else if (plan.logs.front()->segments.size() > 1)
-        note += QStringLiteral(" from %1 runs of charge-recorder (dashed line: started again)")
-                    .arg(plan.logs.front()->segments.size());
-    note += QStringLiteral("; no line where rows are missing");
-    painter.drawText(QRect(left, 32, plotWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, note);
+    painter.drawText(QRect(lineLeft, 32, lineWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, note);
 
     // Each panel advances top by its header, its plot and the gap after it, matching
     // fixedHeight().
@@ -343,8 +414,11 @@
     painter.setFont(font(headerFont, true));
     // The title sits in a box 19 pixels high, aligned to its bottom, the same box its first line
     // of keys uses.
-    painter.drawText(QRect(titleLeft, top, plotWidth, panelHeader - 11),
-        Qt::AlignLeft | Qt::AlignBottom, panel.title);
+    // It may run to the plot's right edge; a longer one is shortened.
+    const int titleWidth = left + plotWidth - titleLeft;
+    painter.drawText(QRect(titleLeft, top, titleWidth, panelHeader - 11),
+        Qt::AlignLeft | Qt::AlignBottom,
+        QFontMetrics(font(headerFont, true)).elidedText(panel.title, Qt::ElideRight, titleWidth));
     painter.setFont(font(tickFont));
     const QFontMetrics metrics(font(tickFont));
     for (const KeyEntry &entry : keys[index]) {
